The lighting overlay panel lets a user choose a mode, brightness, speed and colour, but shows nothing of how those choices look together. The colour button's swatch always has the full colour, whatever the brightness, and breathing, flash and spectrum are just words in a list. Users have to apply an item to find out. Please add a small preview to the panel, above its buttons, that follows the mode, both levels and the colour, including when another LED's item is shown. "Off" and "none" must look different. What the panel sends must stay the same; a slightly taller panel is fine.

The panel is a set of controls, and each of them shows only its own value. The colour button carries a small swatch and a tooltip with the colour's name, the mode is a text in a list, and the two levels are slider positions. Nothing combines them, so a user who wants to know what breathing in a dim blue looks like has to press apply and look at the device.

The swatch is the closest thing to a preview, and it is misleading on its own. `ShowColour` builds it from `argb_` alone, so moving the brightness slider does not change it. That is right for a button that picks a colour, because the user needs to see the colour being picked. I therefore leave the swatch as it is and put the combined view somewhere else.

I want a strip that reads from left to right as a fixed stretch of time. Static fills it with one colour, breathing fades from black to the colour and back, flash switches between the colour and black, and spectrum runs through the hues. Speed decides how many cycles fit into the strip. A still picture can therefore show the difference between slow and fast.

The other obvious design is an animation driven by a timer. I decide against it because an animation implies real durations, and I know of no table that gives the length of a cycle at each speed level. It would also repaint constantly while the page is open. The strip claims only that a higher speed level means more cycles in the same stretch, which is probably how the levels work but should be checked against a device.

Brightness needs a similar decision. The levels run from 0 to `kLightLevelMax`, which is 4. If I scaled a colour by level divided by 4, level 0 would be black and would look exactly like the off mode. I scale by level plus one over five instead, so level 0 keeps a fifth of the colour and level 4 keeps all of it. This treats level 0 as the dimmest setting rather than as darkness, which is my assumption about the hardware; the strip is a guide, not a measurement.

Take static with the colour 0xFF336699 and brightness 2. Today the swatch shows #336699, and it shows the same at brightness 0 or 4. The strip multiplies each component by 3 and divides by 5 in integer arithmetic, so red 51 becomes 30, green 102 becomes 61 and blue 153 becomes 91, and the whole strip is #1e3d5b. At brightness 4 the factor is 5/5 and the strip matches the swatch.

For speed, take breathing on a strip 200 pixels wide. At speed 1 it draws two cycles of 100 pixels each, and at speed 4 it draws five cycles of 40 pixels each. Today the only visible difference between those two settings is the position of the slider handle. Static ignores the speed, which agrees with `UpdateEnabled` disabling the speed slider for that mode.

Off and none deserve care, because both of them leave the brightness slider disabled and neither of them has a colour. Off means the LED is dark, so its strip is filled with black inside a solid outline. None means there is no overlay and the underlying effect shows through, so I fill nothing and draw a dashed outline over the panel's own background. An item that is not valid is already shown as the none mode, so it gets the dashed outline too.

The strip should not keep a second copy of the settings. It takes a function that returns a `LightListItem`, and the panel passes one that calls `Item()`. That is the same method that supplies the apply signal, so the picture and the sent values come from one reading of the controls. I call it while painting, which means a repaint request is all that any change has to produce.

Those requests have to cover every path. The mode list already runs `UpdateEnabled` when its index changes, and a picked colour already runs `ShowColour`, so each of these two methods asks the strip to repaint. The sliders have no handler at all today, so they need `valueChanged` connections. `ShowItem` blocks the signals of the mode list and both sliders, so those connections stay silent there; the `UpdateEnabled` call at its end covers that case, and I say so in the comment next to the blockers. Several requests in a row are harmless, since Qt merges pending `update()` calls into one paint.

The class declaration has no member for the strip, and I would rather keep this feature inside the implementation than widen the header for a widget that nobody else needs. The strip gets an object name, as the other controls do, and a small helper finds it among the panel's direct children. It must exist before the constructor first calls `UpdateEnabled` or `ShowColour`, so I create it together with the other widgets. The helper still tolerates a missing strip. The strip class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QWidget`.

One drawing detail affects how flash is painted. `QGradient::setColorAt` keeps a single colour per position, so a gradient cannot express a hard edge with two stops at 0.5. I paint the flash cell black and then fill its left half with the lit colour. Breathing and spectrum use a `QLinearGradient` per cycle, and the hue of the last spectrum stop wraps from 360 to 0, because `QColor::fromHsv` does not accept 360.

In the grid the strip takes row 5 across all three columns, and the select-all and apply buttons move to row 6. The panel therefore grows by 14 pixels plus one row spacing. The strip's minimum width hint is only 40 pixels, because a wide minimum could push the panel beyond its column. It takes no keyboard focus and adds no text, so no language file needs a new entry. The settings page constructs the panel, calls `ShowSelectionCount` and `ShowItem`, and needs no adjustment.

A test can find the strip by its object name, grab it and check pixels away from the outline. It should pin down that static at brightness 2 gives #1e3d5b for the example colour, that off is black while none leaves the background, and that flash has a lit left half and a black right half at speed 0. It should also cover repainting after each slider moves, after a colour is picked and after `ShowItem`. Finally, it should check that `applyRequested` still carries exactly what `Item()` returns, because the preview only reads the controls.

@@ -3,18 +3,29 @@
  * colour button, and select-all and apply buttons in a grid. Item() reads the controls into a
  * LightListItem, and ShowItem writes one back. UpdateEnabled enables each control only where the
  * chosen mode uses it, and enables apply only while ShowSelectionCount reports a selection. The
- * colour lives in argb_ and is shown as a swatch icon.
+ * colour lives in argb_ and is shown as a swatch icon. A preview strip above the buttons draws
+ * what Item() describes, as a fixed stretch of time running from left to right; it keeps no
+ * state of its own and is repainted whenever a control or the colour changes.
  */
 #include "editors/led_overlay_control.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "devices/light_apply.h"
 #include "devices/light_editor.h"
@@ -38,6 +49,43 @@
     return mode == kOverlayStatic || mode == kOverlayBreathing || mode == kOverlayFlash;
 }
 
+// The preview strip's object name; the panel finds the strip by it.
+constexpr const char* kPreviewName = "led_overlay_preview";
+constexpr int kPreviewHeight = 14;
+// The spectrum is drawn as this many equal hue steps, blended into each other.
+constexpr int kHueSteps = 6;
+
+// A colour at a brightness level: a fifth of it at level 0, all of it at kLightLevelMax. Level 0
+// stays visible so that it does not look like the off mode.
+QColor AtLevel(const QColor& c, int level) {
+    const auto scaled = [level](int part) { return part * (level + 1) / (kLightLevelMax + 1); };
+    return QColor(scaled(c.red()), scaled(c.green()), scaled(c.blue()));
+}
+
+// Draws one cycle of a moving mode (breathing, flash or spectrum) into `cell`.
+void PaintCycle(QPainter& painter, const QRectF& cell, const LightListItem& item) {
+    const QColor lit = AtLevel(QColor(item.red, item.green, item.blue), item.brightness);
+    if (item.mode == kOverlayFlash) {
+        // Two fills, because a gradient keeps one colour per position and has no hard edge.
+        painter.fillRect(cell, Qt::black);
+        painter.fillRect(QRectF(cell.x(), cell.y(), cell.width() / 2, cell.height()), lit);
+        return;
+    }
+    QLinearGradient gradient(cell.topLeft(), cell.topRight());
+    if (item.mode == kOverlayBreathing) {
+        gradient.setColorAt(0.0, Qt::black);
+        gradient.setColorAt(0.5, lit);
+        gradient.setColorAt(1.0, Qt::black);
+    } else {
+        for (int step = 0; step <= kHueSteps; ++step) {
+            // The last step wraps to hue 0; 360 is not a valid hue.
+            const QColor hue = QColor::fromHsv(step * 360 / kHueSteps % 360, 255, 255);
+            gradient.setColorAt(qreal(step) / kHueSteps, AtLevel(hue, item.brightness));
+        }
+    }
+    painter.fillRect(cell, gradient);
+}
+
 QSlider* LevelSlider(const char* name, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
@@ -47,6 +95,60 @@
     s->setPageStep(1);
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
+}
+
+// The preview strip. It asks `source` for the item at each paint, so a change only has to call
+// update().
+class OverlayPreview : public QWidget {
+  public:
+    using Source = std::function<LightListItem()>;
+
+    OverlayPreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(120, kPreviewHeight); }
+    // Narrow, so that the strip does not set the panel's narrowest width.
+    QSize minimumSizeHint() const override { return QSize(40, kPreviewHeight); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const LightListItem item = source_();
+        QPainter painter(this);
+        switch (item.mode) {
+        case kOverlayNone:
+            // Nothing is filled: the lighting effect shows through.
+            break;
+        case kOverlayOff:
+            painter.fillRect(rect(), Qt::black);
+            break;
+        case kOverlayStatic:
+            painter.fillRect(rect(),
+                             AtLevel(QColor(item.red, item.green, item.blue), item.brightness));
+            break;
+        default: {
+            // A higher speed level fits more cycles into the strip: 1 at level 0, 5 at level 4.
+            const int cycles = item.speed + 1;
+            const qreal cellWidth = qreal(width()) / cycles;
+            for (int i = 0; i < cycles; ++i)
+                PaintCycle(painter, QRectF(i * cellWidth, 0, cellWidth, height()), item);
+            break;
+        }
+        }
+        // The dashed outline tells "no overlay" from a strip that is merely dark.
+        const Qt::PenStyle line = item.mode == kOverlayNone ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, line));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    Source source_;
+};
+
+// Asks the panel's preview strip to repaint.
+void RefreshPreview(const QWidget& panel) {
+    if (auto* preview = panel.findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 }  // namespace
@@ -83,6 +185,8 @@
     all_->setObjectName("led_overlay_all");
     apply_ = new QPushButton(this);
     apply_->setObjectName("led_overlay_apply");
+    // Draws the same item that the apply button sends.
+    auto* preview = new OverlayPreview([this] { return Item(); }, this);
     grid->addWidget(title_, 0, 0, 1, 3);
     grid->addWidget(count_, 1, 0, 1, 3);
     grid->addWidget(mode_, 2, 0, 1, 2);
@@ -91,11 +195,15 @@
     grid->addWidget(brightness_, 3, 1, 1, 2);
     grid->addWidget(speedCaption_, 4, 0);
     grid->addWidget(speed_, 4, 1, 1, 2);
-    grid->addWidget(all_, 5, 0);
-    grid->addWidget(apply_, 5, 2);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    grid->addWidget(all_, 6, 0);
+    grid->addWidget(apply_, 6, 2);
     grid->setColumnStretch(1, 1);
 
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // The levels enable nothing, so moving a slider only repaints the preview.
+    connect(brightness_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    connect(speed_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
     connect(colour_, &QPushButton::clicked, this, [this] {
         if (!pickColour_)
             return;
@@ -158,7 +266,7 @@
 
 void CLedOverlayControlUI::ShowItem(const LightListItem& item) {
     // Blocked so showing an item does not run UpdateEnabled partway through; it runs once at the
-    // end.
+    // end, and also repaints the preview for the sliders, whose signals are blocked as well.
     QSignalBlocker b1(mode_), b2(brightness_), b3(speed_);
     // An invalid item shows as the none mode; a mode missing from the list falls back to the first
     // row.
@@ -184,6 +292,7 @@
     speed_->setEnabled(draws && mode != kOverlayStatic);
     colour_->setEnabled(TakesColour(mode));
     apply_->setEnabled(selected_ > 0);
+    RefreshPreview(*this);
 }
 
 void CLedOverlayControlUI::ShowColour() {
@@ -195,4 +304,6 @@
     }());
     // The tooltip gives the colour's #rrggbb name next to the 14x14 swatch.
     colour_->setToolTip(c.name());
-}
+    // The swatch keeps the full colour; the preview shows it at the chosen brightness.
+    RefreshPreview(*this);
+}
